Two tests in PhysicsManagerTest each spell out the same steps for starting physics under substituted kit creators and then restoring the shipped ones. The creators are global, so a forgotten restore would leak into later starts. Keep that sequence in one place, with every check unchanged.

Two tests start physics with kit creators other than the shipped ones. Both call RegisterPhysicsKitCreators with their own set, then PhysicsManager::InitializeClass, then RegisterPhysicsKitCreators(shipped). The order matters because the registered creators are global: if the last call is forgotten, the next start goes through the substitutes. Today that rule is written out twice, and each test has to keep its own copy of the shipped creators for the restore. A third such test would have to repeat it correctly again.

I put the sequence into a free function, InitializeClassWith, next to NoSDK in the test file. It copies the result of GetPhysicsKitCreators before registering anything. The copy is essential, because GetPhysicsKitCreators returns a const reference, which probably refers to the registered set itself and would then show the substitutes after the swap. I leave PhysicsManager::CleanupClass out of the function. The callers take the old kit down themselves, and the looped test probably needs room between the cleanup and the start for its own checks. A scope guard would also restore the creators, but it would keep the substitutes registered until the end of the scope, while both tests want them gone straight after the start.

In WithoutAnSDKNothingGetsAShapeAndQueriesMiss, createSDK is &NoSDK and the other creator stays the shipped one. Under the present lines and the new ones alike, InitializeClass runs with that pair, the shipped pair is registered again, and GetPhysicsSDK is expected to be null. In the looped test, a row with registerSDK false and a null cooking creator produces an empty PhysicsKitCreators. Physics starts with that in both forms, and the expectation that no SDK exists still follows the restore.

The first test no longer needs its separate shipped copy, so refusing is initialised from GetPhysicsKitCreators directly. The looped test keeps its own, because it still reads shipped.createSDK to fill each row's creators. If InitializeClass threw, the restore would be skipped, just as it is now. No new test is needed, since the existing expectations after each start already exercise the function.

@@ -152,18 +152,26 @@
     return nullptr;
 }
 
+// Starts the manager's class with the given creators and puts the registered ones back straight
+// after, as they are global and later starts need them. The caller cleans the class up first.
+void InitializeClassWith(const PhysicsKitCreators& creators)
+{
+    // A copy, since registering replaces what GetPhysicsKitCreators refers to.
+    const PhysicsKitCreators shipped = GetPhysicsKitCreators();
+    RegisterPhysicsKitCreators(creators);
+    PhysicsManager::InitializeClass();
+    RegisterPhysicsKitCreators(shipped);
+}
+
 TEST_F(PhysicsManagerTest, WithoutAnSDKNothingGetsAShapeAndQueriesMiss)
 {
     // The running SDK is taken down first, so that the following start has to go through the
     // refusing creator. The manager object itself survives this, as only class-level state is
     // cleaned up.
     PhysicsManager::CleanupClass();
-    const PhysicsKitCreators shipped = GetPhysicsKitCreators();
-    PhysicsKitCreators refusing = shipped;
+    PhysicsKitCreators refusing = GetPhysicsKitCreators();
     refusing.createSDK = &NoSDK;
-    RegisterPhysicsKitCreators(refusing);
-    PhysicsManager::InitializeClass();
-    RegisterPhysicsKitCreators(shipped);
+    InitializeClassWith(refusing);
     EXPECT_EQ(GetPhysicsSDK(), nullptr);
     // Objects and components are still created without an SDK; what stays null is the actor and
     // the shape behind them. Stepping, queries and getters have to cope with that, and the bounce
@@ -215,9 +223,7 @@
         PhysicsKitCreators creators;
         creators.createSDK = row.registerSDK ? shipped.createSDK : nullptr;
         creators.createMeshKit = row.cooking;
-        RegisterPhysicsKitCreators(creators);
-        PhysicsManager::InitializeClass();
-        RegisterPhysicsKitCreators(shipped);
+        InitializeClassWith(creators);
 
         EXPECT_EQ(GetPhysicsSDK() != nullptr, row.registerSDK);
         EXPECT_EQ(GetPhysicsScene() != nullptr, row.registerSDK);
